When pages leave the printable area, the warning suggests a print magnification that fits, and it is meant to be the largest one in the allowed range. Today larger fitting magnifications can be passed over, because the search begins at a proportional estimate and only goes down. People then shrink their pages more than necessary. The suggestion should be the true largest fitting magnification below the chosen one, and never one above it, even when the allowed minimum is higher. When the chosen magnification is already the minimum, the pages should not be drawn again just to look for an alternative.

The search in `fittingPercent` measures the pages at `percent`, and when they do not fit it computes `guess`, the smallest of `percent - 1` and the two quotients that scale `percent` by the area over the extent. The loop then starts at the larger of `guess` and `minPercent` and only goes down. No magnification between that starting point and `percent` is ever drawn, so the result is the largest fitting one only if the estimate is never too low.

The estimate assumes that the extent shrinks in proportion to the magnification. A text of fixed size shrinks more slowly than that, so the estimate is then too high and stepping down repairs it. A font size is a whole number of points, however, so a page that scales its fonts can lose a full point on a single percent. The extent then drops faster than in proportion, the estimate lands too low, and nothing in the loop goes back up.

A concrete case is a page with one text at (0, 0) that is 120 half-ems wide, with a font size of `10 * percent / 100` in integer arithmetic, on an area of 4792 by 6851 dots. At 100 percent one em is 83 dots and the text reaches 83 * 120 / 2 = 4980, which is too wide. The width quotient is 100 * 4792 / 4980, which truncates to 96. At 96 percent the font is 9 points, one em is 75 dots and the text reaches 4500, so the present code returns 96. At 99 percent the font is also 9 points and the text also reaches 4500, so 99 is the right answer.

The remedy is to try each magnification from `percent - 1` down to `minPercent` and return the first one that fits. In the example the first try, 99, fits and is returned. I put this loop in a helper, `fittingBelow`, because both `fittingPercent` and `confirmPageFit` need it once they know that `percent` itself does not fit.

I considered keeping the estimate and climbing from it until a magnification no longer fits. That costs fewer draws, but it finds the largest value only if everything between the estimate and the answer fits too. A bisection rests on the same assumption. `DrawPages` is an arbitrary callback, and a layout that arranges its pages differently at some magnifications could break that assumption. Going down from the top needs no assumption about how the extent changes.

The price is more draws when the pages are far too large. Take a rectangle whose right edge is at `5000 * percent / 100`, on the same area. The present code estimates 95, finds that 4750 fits and is done after one try. The new loop tries 99, 98, 97, 96 and 95, since 96 still reaches 4800, and returns the same 95. The number of tries is bounded by the distance between `percent` and `minPercent`, which I think is acceptable for a question that is only asked when pages overflow.

I can make each of those tries a little cheaper, because a try only needs a yes or no. `ExtentCanvas` gets an optional limit, and `overflowed` tells whether the extent has already left it. Once it has, `textOut` returns before it measures the text. Extents only grow, so a later call cannot turn an overflow back into a fit. The callback itself still runs to its end, since I do not want to throw an exception through drawing code merely to leave it early.

The limit must stay optional, because a canvas that stops measuring holds an incomplete extent. `measurePages` declares its `ExtentPrinter` without an argument, so it keeps getting the full extent. `confirmPageFit` continues to call `measurePages` for its first look, as its extent probably also supplies the figures shown to the person. Only the new helper `pagesFit` passes an area, and it reads nothing but `overflowed`. The test behind that is `PageExtent::fits`, the same one as before, so an extent exactly equal to the area still fits.

There is also repeated work to remove on the overflow path. `confirmPageFit` measures at `percent`, then calls `fittingPercent`, which measures at `percent` again. If `minPercent` equals `percent`, the old loop starts at `minPercent` and draws that same magnification a third time. The history, trend and question pages pass 100 for both, so an overflow there costs three draws of the document before the question appears. With `confirmPageFit` calling `fittingBelow` directly, the first measurement is the only one in that case, because the loop starts at 99 and ends immediately.

The clamp to `minPercent` has another effect that I want to end. If `percent` is below `minPercent` and the pages do not fit, the old loop starts at `minPercent`, which lies above the chosen magnification, and may return it. The new loop does not run in that case, so the result is `nullopt`. Pages that already fit at `percent` still return `percent`, even below the minimum, because that check comes first.

The signatures of `measurePages`, `fittingPercent` and `confirmPageFit` stay as they are, so callers need no change. Dropping the two quotients also drops the guard against a zero extent, which existed only to protect the divisions. A callback that draws nothing leaves the extent at zero, and `fits` handles that without special treatment.

A test should pin the 120 half-em text with the truncated font size and expect 99, along with the rectangle and expect 95. It should also check that `fittingPercent` returns `nullopt` when `percent` equals `minPercent` and the page is too wide, and when `percent` lies below `minPercent` but only the minimum would fit. A counter in the callback can confirm that `confirmPageFit` draws once when both percentages are 100. Existing cases whose pages scale in plain proportion probably keep their values, although rounding at the area's edge could expose a larger fit there too, so I still have to run them.

@@ -11,10 +11,17 @@
 namespace {
 
 // A canvas that draws nothing. It keeps only the largest right and bottom edge that any call
-// reaches, so colours and boldness do not affect the measure.
+// reaches, so colours and boldness do not affect the measure. Given a limit, it only has to tell
+// whether the pages stay inside that area: the first call that leaves it settles the answer, and
+// the texts after it are not measured, so `extent` is then incomplete.
 class ExtentCanvas : public Canvas {
 public:
+    explicit ExtentCanvas(std::optional<PageArea> limit = std::nullopt) : limit_(limit) {}
+
     PageExtent extent;
+
+    // Whether a call has reached past the limit; always false without one.
+    bool overflowed() const { return limit_ && !extent.fits(*limit_); }
 
     void setPenColor(Color) override {}
     void setBrushColor(Color) override {}
@@ -22,6 +29,8 @@
     void setFontSize(int points) override { points_ = points; }
     void setBold(bool) override {}
     void textOut(int x, int y, std::string_view text) override {
+        // The extent never shrinks, so no later text can undo an overflow.
+        if (overflowed()) return;
         // One em is the point size in 600 dpi dots, truncated: at 10 points it is 10 * 600 / 72 =
         // 83. So "AB", two half-ems, reaches x + 83 * 2 / 2 = x + 83 and y + 83.
         const int em = points_ * 600 / 72;
@@ -42,6 +51,7 @@
         extent.right = std::max(extent.right, right);
         extent.bottom = std::max(extent.bottom, bottom);
     }
+    std::optional<PageArea> limit_;
     int points_ = 10;
     int x_ = 0, y_ = 0;
 };
@@ -49,6 +59,9 @@
 // A printer without paper that only measures.
 class ExtentPrinter : public Printer {
 public:
+    // With a limit the canvas measures only until a page leaves that area.
+    explicit ExtentPrinter(std::optional<PageArea> limit = std::nullopt) : measured(limit) {}
+
     ExtentCanvas measured;
 
     void setPageSetup(std::optional<PaperSize>, std::optional<Orientation>) override {}
@@ -65,6 +78,28 @@
     Canvas& pageCanvas() override { return measured; }
 };
 
+// Whether every page that `draw` draws at `percent` stays inside `area`. Cheaper than comparing
+// the result of measurePages, which has to measure every text.
+bool pagesFit(const DrawPages& draw, PageArea area, int percent) {
+    ExtentPrinter printer(area);
+    draw(printer, percent);
+    return !printer.measured.overflowed();
+}
+
+// The largest magnification below `percent`, down to `minPercent`, at which every page fits
+// `area`; nullopt when none does. For a `percent` already known not to fit.
+std::optional<int> fittingBelow(const DrawPages& draw, PageArea area, int percent,
+                                int minPercent) {
+    // Every magnification is tried from the top. The extent does not shrink evenly: font sizes are
+    // whole points, so one percent less can make a text a full point smaller. An estimate in
+    // proportion to the extent could therefore start below the answer. Example: 60 ems of text at
+    // 10 points reach 4980 dots, at 9 points 4500. In a 4792-dot area the proportion gives 96%,
+    // but if 99% already means 9 points, 99% fits.
+    for (int p = percent - 1; p >= minPercent; --p)
+        if (pagesFit(draw, area, p)) return p;
+    return std::nullopt;
+}
+
 }  // namespace
 
 PageExtent measurePages(const DrawPages& draw, int percent) {
@@ -76,22 +111,9 @@
 
 std::optional<int> fittingPercent(const DrawPages& draw, PageArea area, int percent,
                                   int minPercent) {
-    const PageExtent extent = measurePages(draw, percent);
-    if (extent.fits(area)) return percent;
-    // Positions scale with the magnification, so this is close to the answer; texts whose
-    // size does not scale with it may need a few steps more.
-    int guess = percent;
-    // The guard keeps the division off a zero extent. Example: at 100% a page reaching 5000 dots
-    // wide in a 4800-dot area gives 100 * 4800 / 5000 = 96. The percent - 1 term makes the search
-    // start below a magnification already known not to fit.
-    if (extent.right > 0 && extent.bottom > 0)
-        guess = std::min({percent - 1, percent * area.width / extent.right,
-                          percent * area.height / extent.bottom});
-    // The search steps down one percent at a time from the guess, starting no lower than
-    // minPercent.
-    for (int p = std::max(guess, minPercent); p >= minPercent; --p)
-        if (measurePages(draw, p).fits(area)) return p;
-    return std::nullopt;
+    // A `percent` that fits is the answer even when it lies below minPercent.
+    if (pagesFit(draw, area, percent)) return percent;
+    return fittingBelow(draw, area, percent, minPercent);
 }
 
 bool confirmPageFit(Printer& printer, Messages& messages, const DrawPages& draw, int percent,
@@ -99,7 +121,9 @@
     const PageArea area = printer.printableArea();
     const PageExtent extent = measurePages(draw, percent);
     if (extent.fits(area)) return true;
-    const std::optional<int> fitting = fittingPercent(draw, area, percent, minPercent);
+    // The pages are known not to fit at `percent`, so they are not drawn at it again. When percent
+    // is already the lowest magnification allowed, nothing more is drawn at all.
+    const std::optional<int> fitting = fittingBelow(draw, area, percent, minPercent);
     // The middle sentence names either the fitting magnification or, when none fits, the lowest
     // one tried.
     const std::string text =
